When a map view gets more than 80 points, the list card silently stops at the 80th. The user is not told that points are missing, and a later point has neither coordinates nor an "Abrir" button on the screen. For such long lists, say how many points are shown out of how many. Also let the user search the whole list by name or coordinates, ignoring case and accents, and open what is found. At most 80 rows appear at a time. "Abrir ruta" keeps using the full list, and views with 80 points or fewer look the same as today.

The constructor computes `shown` as the smaller of `_points.size()` and `maxShownPoints`, which is 80, and builds one row per index below `shown`. The row is the only place where a single point gets its coordinates and its open button. With 200 points, the points from the 81st on are kept in `_points` but have no row. Nothing in the list card tells the user that the list was cut.

That is awkward because the route button works on the full list. `_openRoute` uses `_points.first()` and `_points.last()`, so with 200 points it opens a route to a place that the user cannot find in the list. The limit itself is reasonable, since every row is a small tree of widgets. What is missing is an honest count and a way to reach the remaining points.

I could raise the limit or drop it, but that brings back the widget cost that the limit avoids, and a longer list is still tedious to scroll. A button that loads the next 80 rows has a similar weakness: reaching point 150 means loading another block and then scanning it by eye. A search over `_points` reaches any point that can be told apart by name or position, and it keeps the number of rows bounded.

Building all rows once and hiding those that do not match is also possible, but it creates a row for every point, which is exactly what the limit prevents. I prefer to rebuild the rows on each change of the search text. A lambda in the constructor, `showMatches`, clears the old rows, takes the first 80 matches in list order and builds rows for them through the existing `buildRow`. It runs once with an empty query, so the initial fill and the later ones share one path.

The lambda also means that the class declaration can stay as it is. It captures the widgets it needs, and `_rows` is already a member. The text handling needs no access to the widget, so it goes into small functions in the anonymous namespace: one makes the comparable form of a text, one splits a query into words, one selects the matches and one words the count.

The names are Spanish, so a plain case-insensitive comparison is not enough. I decompose the text with `QString::NormalizationForm_D`, drop the non-spacing marks and fold the case. A point labelled "Ferretería Peña" then becomes "ferreteria pena", and the query "pena" finds it. The query goes through the same function, so typing "PEÑA" works equally well.

I match word by word against the label followed by the result of `coordinateText`. Every word of the query must occur somewhere in that text, in any order. This also handles a pasted pair such as "14.081800, -87.206800": it splits into "14.081800," and "-87.206800", and both occur in the coordinate text of that point. A query of blanks gives no words, and `matchingPoints` then returns the whole list.

Take 200 points labelled "Cliente 1" to "Cliente 200", all at latitude 14 and longitude -87. Today the list has 80 rows, and "Cliente 150" is not among them. With the search, the view opens with the same 80 rows and the text "Mostrando 80 de 200 puntos." The query "cliente 150" leaves one row, with "1 coincidencia." above it, and `clickRowOpen(0)` then opens that point.

With the same points, the query "cliente" matches all 200, so the limit still applies: 80 rows appear, and the text becomes "Mostrando 80 de 200 coincidencias." A query that matches nothing leaves no rows and shows "Sin coincidencias." The user can therefore distinguish a failed search from the "Sin coordenadas disponibles." message, which remains reserved for a view that receives no points.

The search box and the count appear only when `_points.size()` is greater than `maxShownPoints`. At exactly 80 points nothing is cut, so neither widget is created; at 81 both are. Several screens pass only a customer's position or a single destination, and a search box there would be clutter. For them `count` and `search` stay null, the lambda skips the count text, and no signal is connected.

Replacing rows while the window is open has two side effects that I have to handle. First, a user who has scrolled down and then types should see the first match, so each fill sets the vertical scroll bar to 0. Second, widgets created later join the end of the tab order, which would put the new open buttons behind the footer. I therefore chain the buttons with `setTabOrder`, starting at the scroll area. That call needs both widgets in the same window, so `rows` has to be set on the scroll area before the first fill.

Deleting the old rows directly is safe here. The deletion runs from `textChanged` of the search box, so no row is handling an event of its own at that moment. I clear `_rows` before the widgets are deleted, so it holds no pointer to a destroyed row. `clickRowOpen` keeps its contract, but its index now refers to the rows of the current search, and the comment above it has to say so.

With `shown` moved into the lambda, the route button and the empty message need another condition. Both only ask whether there is any point at all, so `_points.isEmpty()` states it directly and gives the same answer, because `shown` is 0 exactly when the list is empty. The route must not follow the search: it describes the whole list, and narrowing the rows to look something up should not change where "Abrir ruta" leads. Some comments also become false, such as the one that calls the view static and built once, and need correcting.

A test should build 200 points and check that the first 80 coordinate texts are unchanged, then set the search text so that only a point beyond the 80th matches and check that `clickRowOpen(0)` opens its link. It should also cover an accented label, a pasted coordinate pair, a query without matches, and clearing the box, which must bring the first 80 rows back. Checks at 80 and 81 points pin the boundary for the search box, and a click on the route button during a search pins that the link still runs from the first point to the last.

@@ -1,8 +1,9 @@
 /*
- * Builds a static view of two cards once, in the constructor, and turns clicks into links handed
- * to the URL launcher. The whole point list stays in _points for the route, while buildRow makes
- * widgets for the shown part only and _rows keeps them in display order. The two row accessors
- * find a row's parts by object name, which ties them to the names set in buildRow.
+ * Builds a view of two cards in the constructor and turns clicks into links handed to the URL
+ * launcher. The whole point list stays in _points for the route and the search, while buildRow
+ * makes widgets for the shown part only and _rows keeps them in display order. A list longer than
+ * the row limit gets a search box, and each change of its text replaces the rows. The two row
+ * accessors find a row's parts by object name, which ties them to the names set in buildRow.
  */
 #include "ui/widgets/desktop_map_fallback.h"
 
@@ -17,10 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,61 @@
     QString _full;
 };
 
+// The form in which texts are compared: without accents and without case, so "pena" finds "Peña".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words of a search in their compared form; none for a blank search.
+QStringList searchWords(const QString &query)
+{
+    return searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The points whose label or coordinates contain every word, in list order. Without words that is
+// the whole list.
+QList<BrixalonMapPoint> matchingPoints(const QList<BrixalonMapPoint> &points, const QStringList &words)
+{
+    if (words.isEmpty())
+        return points;
+    QList<BrixalonMapPoint> matches;
+    for (const BrixalonMapPoint &point : points) {
+        const QString key = searchKey(point.label + QLatin1Char(' ') + DesktopMapFallback::coordinateText(point));
+        if (std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); }))
+            matches.append(point);
+    }
+    return matches;
+}
+
+// The line above a long list: how much of it, or of the search result, the rows show.
+QString countText(qsizetype matches, bool searching)
+{
+    if (matches == 0)
+        return QStringLiteral("Sin coincidencias.");
+    if (matches > DesktopMapFallback::maxShownPoints) {
+        const QString noun = searching ? QStringLiteral("coincidencias") : QStringLiteral("puntos");
+        return QStringLiteral("Mostrando %1 de %2 %3.").arg(DesktopMapFallback::maxShownPoints).arg(matches).arg(noun);
+    }
+    return matches == 1 ? QStringLiteral("1 coincidencia.") : QStringLiteral("%1 coincidencias.").arg(matches);
+}
+
+// Deletes everything in the layout, the widgets included.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 QString DesktopMapFallback::coordinateText(const BrixalonMapPoint &point)
@@ -63,9 +123,8 @@
     : QWidget(parent), _points(std::move(points))
 {
     const auto &theme = brixalonTheme();
-    // Limits the rows, not the route: with 200 points the list shows 80, while _openRoute still
-    // ends at the 200th.
-    const qsizetype shown = std::min<qsizetype>(_points.size(), maxShownPoints);
+    // Not every point of such a list gets a row at once, so it comes with a count and a search box.
+    const bool cut = _points.size() > maxShownPoints;
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
@@ -97,14 +156,14 @@
     headerRow->addLayout(texts, 1);
     _routeButton = makeBrixalonButton(BrixalonButtonStyle::filled, QStringLiteral("Abrir ruta"), BrixalonIconKind::route, header);
     // One point is enough, because _openRoute then opens that single place.
-    _routeButton->setEnabled(shown > 0);
+    _routeButton->setEnabled(!_points.isEmpty());
     connect(_routeButton, &QPushButton::clicked, this, [this] { _openRoute(); });
     headerRow->addWidget(_routeButton, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
     auto *listCard = new BrixalonCard(content);
     auto *listLayout = new QVBoxLayout(listCard);
-    if (shown == 0) {
+    if (_points.isEmpty()) {
         auto *empty = new QLabel(QStringLiteral("Sin coordenadas disponibles."), listCard);
         empty->setObjectName(QStringLiteral("mapEmpty"));
         empty->setAlignment(Qt::AlignCenter);
@@ -112,6 +171,20 @@
         listLayout->addWidget(empty);
     } else {
         listLayout->setContentsMargins(8, 8, 8, 8);
+        QLineEdit *search = nullptr;
+        QLabel *count = nullptr;
+        if (cut) {
+            search = new QLineEdit(listCard);
+            search->setObjectName(QStringLiteral("mapSearch"));
+            search->setPlaceholderText(QStringLiteral("Buscar por nombre o coordenadas"));
+            search->setAccessibleName(QStringLiteral("Buscar punto"));
+            listLayout->addWidget(search);
+            count = new QLabel(listCard);
+            count->setObjectName(QStringLiteral("mapCount"));
+            count->setFont(theme.fontFor(theme.text.bodyMedium));
+            setTextTone(count, TextTone::muted);
+            listLayout->addWidget(count);
+        }
         auto *scroll = new QScrollArea(listCard);
         // The rows widget follows the scroll area's width, which gives the elided labels the width
         // they cut to.
@@ -121,16 +194,38 @@
         auto *rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(0);
-        for (qsizetype i = 0; i < shown; ++i) {
-            if (i > 0)
-                rowsLayout->addWidget(makeDivider(rows));
-            QWidget *row = buildRow(_points[i], rows);
-            _rows.append(row);
-            rowsLayout->addWidget(row);
-        }
-        // Takes up the spare height, so a few rows stay together at the top of the card.
-        rowsLayout->addStretch();
+        // Comes before the first fill, because setTabOrder needs both widgets in the same window.
         scroll->setWidget(rows);
+        // Replaces the rows by those of the first matches. The limit holds for the rows, not for
+        // the route: with 200 points the list shows 80, while _openRoute still ends at the 200th.
+        const auto showMatches = [this, scroll, rows, rowsLayout, count](const QString &query) {
+            _rows.clear();
+            clearLayout(rowsLayout);
+            const QStringList words = searchWords(query);
+            const QList<BrixalonMapPoint> matches = matchingPoints(_points, words);
+            const qsizetype shown = std::min<qsizetype>(matches.size(), maxShownPoints);
+            QWidget *previous = scroll;
+            for (qsizetype i = 0; i < shown; ++i) {
+                if (i > 0)
+                    rowsLayout->addWidget(makeDivider(rows));
+                QWidget *row = buildRow(matches[i], rows);
+                _rows.append(row);
+                rowsLayout->addWidget(row);
+                // Buttons made by a later search would otherwise come after the footer in the tab
+                // order.
+                auto *open = row->findChild<QToolButton *>(QStringLiteral("openPoint"));
+                setTabOrder(previous, open);
+                previous = open;
+            }
+            // Takes up the spare height, so a few rows stay together at the top of the card.
+            rowsLayout->addStretch();
+            if (count)
+                count->setText(countText(matches.size(), !words.isEmpty()));
+            scroll->verticalScrollBar()->setValue(0);
+        };
+        showMatches(QString());
+        if (search)
+            connect(search, &QLineEdit::textChanged, this, showMatches);
         listLayout->addWidget(scroll);
     }
     column->addWidget(listCard, 1);
@@ -141,8 +236,8 @@
 }
 
 // The row is built from fixed parts: icon, label above coordinates, and open button. The names
-// "coordinates" and "openPoint" must match those searched for by rowCoordinateTexts and
-// clickRowOpen, which use the found child without a null check.
+// "coordinates" and "openPoint" must match those searched for by the constructor,
+// rowCoordinateTexts and clickRowOpen, which use the found child without a null check.
 QWidget *DesktopMapFallback::buildRow(const BrixalonMapPoint &point, QWidget *parent)
 {
     const auto &theme = brixalonTheme();
@@ -182,15 +277,17 @@
     return texts;
 }
 
-// The index must be from 0 up to the number of shown rows less one. click() emits the same signal
-// as a user's click, so the link goes through the handler connected in buildRow.
+// The index must be from 0 up to the number of shown rows less one; during a search it counts the
+// rows of the matches. click() emits the same signal as a user's click, so the link goes through
+// the handler connected in buildRow.
 void DesktopMapFallback::clickRowOpen(int index)
 {
     _rows.at(index)->findChild<QToolButton *>(QStringLiteral("openPoint"))->click();
 }
 
 // Only the ends of the list go into the link: for points A, B and C it asks for a route from A to
-// C. An empty list opens nothing.
+// C. A search does not change the route, since it narrows the rows and not _points. An empty list
+// opens nothing.
 void DesktopMapFallback::_openRoute()
 {
     if (_points.size() >= 2)
